When the user presses Ctrl-C, the program's break handler writes a closing message on the 80x25 screen and ends the program. The terminal console then hands the terminal straight back to the shell, so on terminals that switch back to the shell's own screen the message vanishes unread. After such an exit, the text the handler wrote should be readable on the shell's screen, without the rest of the old program screen being repeated, even if the message scrolled that screen up. Ordinary exits, and breaks whose handler writes nothing, should stay as they are.

The comment on `end()` promises that the terminal goes back to the shell "with the last words of a break handler shown on it". The body does not keep that promise: it is a single call to `suspend()`, which by its own comment only gives the terminal back. Nothing in `end()` looks at the screen model, so whatever the handler wrote there goes nowhere.

The order of events in `break_now()` explains the loss. It calls `run_break_handler()` and only then `present()`. The contract in the `Console` header says that the handler is expected not to return, because it ends the program. So that `present()` runs only in the unusual case where the handler comes back, and a message written into the screen model is normally never drawn at all.

Calling `present()` at the start of `end()` is the obvious small fix, but it does not help on most terminals. The reset bytes include `rmcup`, the capability that brings the shell's screen back, and `suspend()` probably sends the same sequence through curses. A message drawn on the program's page would flash up and disappear with that page. The text has to be written after the terminal has been handed back, as ordinary output on the shell's screen.

Next I need to decide which text counts as the last words. Printing all 25 rows would flood the shell with menus and frames that the user has already seen. The console cannot ask the handler what it wrote, because the handler just draws into `screen()`. It can, however, record the visible text when the break arrives and compare it with the text at the end. Rows that are new and not blank are the message.

I compare whole rows rather than single cells. If a handler writes over an old status line, cells that happen to hold the same letter before and after look unchanged, and a comparison by cell would punch holes in the words. The price is that leftovers of the old row beside the message are repeated too, which is also what the screen itself would show.

Scrolling needs care. A handler that moves down from the bottom row pushes the whole screen up, and then a comparison of equal row numbers finds nearly every row changed. So I first look for the shift under which the most non-blank rows agree with the earlier text, and I prefer the smaller shift on a tie. When the handler clears the screen and writes something new, no row agrees, the shift stays 0 and every non-blank row counts as new. A row that merely repeats text from before the break can be taken for old text, and I accept that.

Take a screen with "Total: 12" on row 24 and "Next amount:" on row 25, where the handler starts a new line at the bottom and writes "Stopped." at column 1. Afterwards the two old rows stand on rows 23 and 24, and "Stopped." is on row 25. Under the present lines `end()` calls `suspend()` and the shell shows none of this. Under the new lines shift 0 matches no row and shift 1 matches two, so only "Stopped." and a newline are written.

In a second example nothing scrolls: row 24 reads "Total: 12", row 25 reads "F1 Help", and the handler writes "Stopped." over row 25 from column 1. Shift 0 matches row 24, row 25 differs, and again the shell gets just "Stopped.". If the message occupies rows 3 and 6 of a cleared screen, a single empty line separates the two in the output, so paragraphs stay apart without reproducing the full distance.

The characters must be the ones the user would have seen. `draw_screen()` already makes that choice: a blank look gives a space, a UTF-8 locale gives the Unicode glyph, and anything else goes through `ascii_stand_in()`. I move this choice into one member that both the drawing and the text capture use. `Screen::row_text()` looks tempting, but it returns raw code page 437 bytes and would reveal cells drawn black on black. For output, `cp437::append_utf8()` serves both locales, since the stand-ins are plain ASCII.

The words must be written once. `finish()` leads to `end()`, and `end()` is probably reached again at process exit and on destruction. So `end()` builds the text and drops the saved screen before it calls `suspend()`, and any later call finds nothing to repeat. The saved screen exists only from the moment of a break, so an ordinary exit takes the same path as today.

A handler that returns, or that reads a key itself, also has to work. If it returns, `break_now()` forgets the saved screen before `present()`, so a much later normal exit does not print unrelated rows. If a second Ctrl-C arrives while the handler is waiting for a key, the nested call keeps the first saved screen and leaves it in place on return. Otherwise the outer handler's message would be judged against a screen that already contains part of it.

Some terminals have no `rmcup`. There the program's screen stays where it is, and the cursor is probably left on its last line, so the words would overwrite old text. I remember at start-up whether the capability exists, and on such terminals I put a newline before the first row. If the handler had presented its message itself, these terminals show it twice, which is better than not at all. The reset bytes for signal handlers keep the same content and order.

I leave colours out. Repeating the attributes would mean sending colour sequences by hand after curses has let go of the terminal, and the message is readable without them. The `before_exec()` path is also outside this work, because there another program takes over the terminal rather than the shell.

A test should run the console on a pseudo-terminal, send byte 3 and check what follows the switch back to the shell's screen. It should cover a message over an existing row, a message that scrolls the screen, a cleared screen with two separate rows, and a handler that writes nothing. It should also check that the message appears only once when `finish()` is followed by process exit, and that a normal `finish()` adds no text. A handler that returns, followed by a normal exit, pins down that the saved screen is dropped.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,28 @@
     return L'?';
 }
 
+// The screen as readable text: the characters shown in each row, without the
+// blanks at its end.
+using ScreenText = std::array<std::wstring, Screen::rows>;
+
+// How many rows the screen was scrolled up between two moments: the shift
+// under which most rows still read the same. 0 when nothing was scrolled or
+// nothing of the earlier text is left.
+std::size_t rows_scrolled(const ScreenText& before, const ScreenText& now) {
+    std::size_t best_shift = 0;
+    std::size_t best_matches = 0;
+    for (std::size_t shift = 0; shift < before.size(); ++shift) {
+        std::size_t matches = 0;
+        for (std::size_t row = 0; row + shift < before.size(); ++row)
+            if (!now[row].empty() && now[row] == before[row + shift]) ++matches;
+        if (matches > best_matches) {
+            best_matches = matches;
+            best_shift = shift;
+        }
+    }
+    return best_shift;
+}
+
 class TerminalConsole;
 TerminalConsole* g_console = nullptr;
 void restore_at_exit();
@@ -214,8 +237,9 @@
 
     // Gives the terminal back to the shell (idempotent).
     void suspend();
-    // The program ends: the terminal back to the shell, with the last words
-    // of a break handler shown on it.
+    // The program ends: the terminal back to the shell. When a break handler
+    // ends it, the text the handler wrote is repeated on the shell's screen
+    // (once, however often this is called).
     void end();
 
 private:
@@ -239,6 +263,12 @@
     bool wait_for_input();
     void handle_resize();
     void break_now();
+    // The character the terminal shows for a cell with this look.
+    wchar_t glyph_of(const Screen::Cell& cell, const terminal::CellLook& look) const;
+    ScreenText visible_text() const;
+    // The rows written since the screen read as in before, as lines for the
+    // shell's screen; "" when there are none.
+    std::string last_words(const ScreenText& before) const;
 
     std::string program_name_;
     ConsoleOptions options_;
@@ -258,6 +288,12 @@
     // What curses was last given for each cell.
     std::array<Screen::Cell, Screen::columns * Screen::rows> drawn_{};
     bool drawn_valid_ = false;
+    // The terminal has a page of its own for full-screen programs, and the
+    // shell's screen comes back when the program leaves it.
+    bool separate_page_ = false;
+    // What the screen said when the break handler was called; empty unless
+    // the handler is at work or has ended the program.
+    std::optional<ScreenText> before_break_;
 };
 
 TerminalConsole::~TerminalConsole() {
@@ -347,7 +383,9 @@
     // shell's screen back.
     std::string reset = capability("sgr0") + capability("cnorm");
     cursor_shape_reset_ = capability("Se");
-    reset += cursor_shape_reset_ + capability("rmkx") + capability("rmcup");
+    const std::string leave_page = capability("rmcup");
+    separate_page_ = !leave_page.empty();
+    reset += cursor_shape_reset_ + capability("rmkx") + leave_page;
     if (reset.size() > static_cast<std::size_t>(reset_capacity)) reset.resize(reset_capacity);
     std::memcpy(g_reset_bytes, reset.data(), reset.size());
     g_reset_length = static_cast<sig_atomic_t>(reset.size());
@@ -443,10 +481,7 @@
             if (look.bold) attrs |= A_BOLD;
             if (look.blink) attrs |= A_BLINK;
             if (look.reverse) attrs |= A_REVERSE;
-            wchar_t text[2] = {L' ', L'\0'};
-            if (!look.blank) {
-                text[0] = utf8_ ? static_cast<wchar_t>(cp437::to_unicode(cell.code)) : ascii_stand_in(cell.code);
-            }
+            const wchar_t text[2] = {glyph_of(cell, look), L'\0'};
             cchar_t cc;
             int pair = look.pair;
             setcchar(&cc, text, attrs, 0, &pair);
@@ -540,12 +575,69 @@
     g_break_pending = 0;
     drain_wake_pipe();
     pending_.clear();
+    // A second Ctrl-C while the handler itself reads a key comes here again:
+    // the screen from before the first one is what counts.
+    const bool outermost = !before_break_.has_value();
+    if (outermost) before_break_ = visible_text();
     // The break handler writes its message and ends the program.
     run_break_handler();
+    // It came back: the program goes on and there are no last words.
+    if (outermost) before_break_.reset();
     present();
 }
 
-void TerminalConsole::end() { suspend(); }
+wchar_t TerminalConsole::glyph_of(const Screen::Cell& cell, const terminal::CellLook& look) const {
+    if (look.blank) return L' ';
+    return utf8_ ? static_cast<wchar_t>(cp437::to_unicode(cell.code)) : ascii_stand_in(cell.code);
+}
+
+ScreenText TerminalConsole::visible_text() const {
+    const Screen& s = screen();
+    ScreenText text;
+    for (int y = 1; y <= Screen::rows; ++y) {
+        std::wstring& row = text[static_cast<std::size_t>(y - 1)];
+        for (int x = 1; x <= Screen::columns; ++x) {
+            const Screen::Cell& cell = s.cell(x, y);
+            row += glyph_of(cell, terminal::look_of(cell.attribute, tier_, layout_, blink_));
+        }
+        row.erase(row.find_last_not_of(L" \u00A0") + 1);
+    }
+    return text;
+}
+
+std::string TerminalConsole::last_words(const ScreenText& before) const {
+    const ScreenText now = visible_text();
+    const std::size_t scrolled = rows_scrolled(before, now);
+    std::string words;
+    std::size_t next_row = 0;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+        if (now[row].empty()) continue;
+        if (row + scrolled < before.size() && now[row] == before[row + scrolled]) continue;
+        if (words.empty()) {
+            // Without a page of its own the program's screen is still there:
+            // begin below the line the cursor was left on.
+            if (!separate_page_) words += '\n';
+        } else if (row != next_row) {
+            // One empty line stands for whatever lies between two rows.
+            words += '\n';
+        }
+        for (wchar_t ch : now[row]) cp437::append_utf8(words, static_cast<char32_t>(ch));
+        words += '\n';
+        next_row = row + 1;
+    }
+    return words;
+}
+
+void TerminalConsole::end() {
+    std::string words;
+    if (before_break_) {
+        words = last_words(*before_break_);
+        // Called again at exit and on destruction: nothing is said twice.
+        before_break_.reset();
+    }
+    suspend();
+    write_all(g_terminal_fd, words);
+}
 
 int TerminalConsole::read_key() {
     if (screen_ == nullptr) return key::escape;
